The processing of one reading is hard to follow. Whether a temperature is converted to Fahrenheit is decided inside a nested branch that reassigns the unit, the texts and the number as it goes. The later steps therefore depend on which path ran. The rule for cutting a text at its next blank is also written out twice, once for meter replies and once for the held-back texts of a loading file. State each of these decisions once, so that the processing can be read and changed safely. The measurement, stored samples and statistics must stay exactly as they are.

The central routine, process, takes the four fields of a reading and works out the measurement. The awkward part is how it reaches the number and the unit. It starts with a pointer to the unit as read, a value of 0, two views for the value and unit texts, and a converted flag set to false. A branch for live Fahrenheit temperatures then overwrites some of these, and an inner branch for readings without an overload overwrites the rest.

After that branch, five locals have values that depend on the path taken. To know what unitText or unit->text holds further down, I have to go back and evaluate the nested conditions again. The comment on the pointer admits this, since it explains that the pointer exists only because a branch below switches it. Anyone who changes the conversion has to keep all five in step by hand.

The branch really answers two separate questions. The first is whether the reading is shown in Fahrenheit, which needs a temperature, celsius_ being false and a live line. The second is whether its number is converted, which also needs the reading not to be an overload. I name these two answers fahrenheit and converted, and I compute them at the top, beside overload and temperature. Both are const, so nothing further down can change them.

With those two names, the unit becomes a single choice. readUnit is the entry for the unit as read, and it supplies m_.PrefixFactor, as the pointer does today before it switches. The reference called unit is then either the Fahrenheit entry or readUnit. The order matters here, because the prefix has to come from the reading's own unit even when the display switches to Fahrenheit.

This is also the one place where the text cache could cause trouble. Looking up FahrenheitUnit may fill a slot that held another entry, and that entry could be the one readUnit refers to. The present code avoids the problem because it copies the prefix factor first and then drops the old pointer. The new lines keep that order, and I add a comment that readUnit is not used after the second lookup. I could look up the final unit a second time in every case, but a load runs these lines for each line of the file, so I keep the extra lookup to the Fahrenheit case.

The number also becomes one expression. numberOf gives the parsed number, or 0 when the text is not a number, which is what the parseReal call and its fallback do now. m_.Value is then fahrenheitOf(number) when converted is true, and number times m_.PrefixFactor otherwise.

One case takes a different route and needs checking: a live temperature overload while Fahrenheit is selected. Today it enters the outer branch, skips the inner one, and leaves the value unmultiplied. In the new lines converted is false, so the number is multiplied by the prefix factor. The value text is "OL", which is not a number, so numberOf returns 0 and the product is 0 for any finite factor. The result is the same, and no third case is needed for it.

A live reply "TEMP 25.0 ^C" with Fahrenheit selected shows the main path. Its unit becomes CelsiusUnit before processing. The present lines parse 25, switch the pointer and unitText, compute 25 * 1.8 + 32 = 77, and make the value text with fahrenheitValueText, which gives " 77.0". In the new lines, fahrenheit and converted are both true, m_.Value is 77, and the same function makes the same " 77.0" from it. The stored unit text is "`F" both ways. If the value is "OL" instead, both versions store "OL" with "`F" and a value of 0.

The ordinary reply "DC 12.34 mV" takes the other side. Both names are false, unit is the entry for "mV", and m_.Value is 12.34 times the milli factor, so 0.01234. The value text stays the view into the line. A replayed "TEMP 77.0 `F" also goes this way, because fahrenheit requires a live line. Its value therefore stays 77 and is not converted a second time.

The second repetition is the cut at a blank. takeReply has a lambda that takes the text up to the next blank and moves the rest forward. settleLoadedTexts finds the blank in the held-back line itself and uses left and mid. The writing half of that format sits inside process, with a comment saying that the two texts can be separated again later. The rule is thus spread over three places, and nothing but that comment ties the writer to the reader.

I make takeField a file-local function with the lambda's behaviour, including the case without a blank, where the field is empty and the rest stays whole. takeReply calls it for the function and the value. joinFields sits directly below it and writes the held-back line, and settleLoadedTexts reads that line back with takeField. The round trip works as long as the first text contains no blank. That holds for the time of a loaded line, because the line was cut at blanks, and the comment in process still says so.

For a loading line with time "12:00:00" and value "12.34", the held-back string is "12:00:00 12.34" before and after. Today left(8) and mid(9) give the two texts back. With takeField, the first call returns "12:00:00" and leaves "12.34" as the rest. An empty time is covered too, since the string then begins with the blank and the cut gives an empty field followed by the value. joinFields still assigns into the same member string, so that string keeps being reused from line to line.

I considered turning process into several private member functions, one for each stage. That would need new declarations in the class, although nothing outside this code gains anything from them. The helpers work only on their arguments and touch no member, so the unnamed namespace is the right place. I also leave the storing and the statistics in process, because their order matters: the temperature range follows the storing on purpose. The only change there is that the degree pictures are read through a reference instead of a pointer.

No caller has to change, since takeReply, takeDataLine and settleLoadedTexts keep their signatures and results. The existing tests already replay a Fahrenheit line and look at a loading file in between. Worth pinning down in addition is a live temperature with Fahrenheit selected, once as a number and once as an overload, checking the unit, the value text and the value. A reply without any blank is also worth a case: function and value must then be empty and the whole text must become the unit.

@@ -59,6 +59,35 @@
 
 QLatin1String latin1(const std::string& text) {
     return QLatin1String(text.data(), qsizetype(text.size()));
+}
+
+// Takes the field up to the next blank off the front of `rest`, and the blank with it. Without a
+// blank the field is empty and `rest` stays whole.
+QLatin1String takeField(QLatin1String& rest) {
+    const qsizetype blank = rest.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return QLatin1String();
+    const QLatin1String field = rest.left(blank);
+    rest = rest.mid(blank + 1);
+    return field;
+}
+
+// Writes what takeField separates again; `first` must not contain a blank.
+void joinFields(std::string& line, QLatin1String first, QLatin1String second) {
+    line.assign(first.data(), std::size_t(first.size()));
+    line.push_back(' ');
+    line.append(second.data(), std::size_t(second.size()));
+}
+
+// The number as the text gives it, before prefix and conversion; 0 when the text is no number, as
+// for an overload.
+double numberOf(QLatin1String text) {
+    double number = 0;
+    return parseReal(text, number) ? number : 0.0;
+}
+
+double fahrenheitOf(double celsius) {
+    return celsius * 1.8 + 32;
 }
 
 } // namespace
@@ -137,20 +166,11 @@
 // because the time field is a view into timeBytes_.
 ReadingOutcome ReadingPipeline::takeReply(QLatin1String line) {
     stampTime();
-    // A field ends at the next blank; without one it is empty and the rest stays whole.
     QLatin1String rest = line;
-    const auto take = [&rest] {
-        const qsizetype blank = rest.indexOf(QLatin1Char(' '));
-        if (blank < 0)
-            return QLatin1String();
-        const QLatin1String field = rest.left(blank);
-        rest = rest.mid(blank + 1);
-        return field;
-    };
     Fields fields;
     fields.time = latin1(timeBytes_);
-    fields.function = take();
-    fields.value = take();
+    fields.function = takeField(rest);
+    fields.value = takeField(rest);
     fields.unit = rest;
     // The meter writes degrees Celsius as "^" and the Ohm of "kohm" in lower case.
     if (rest.startsWith(QLatin1Char('^'))) {
@@ -173,49 +193,39 @@
 ReadingOutcome ReadingPipeline::process(const Fields& f, bool replaying) {
     const bool overload = f.value == Overload;
     const bool temperature = f.function == Temperature;
+    // Live readings only: a replayed line keeps the unit it was recorded in.
+    const bool fahrenheit = temperature && !celsius_ && !replaying;
+    // An overload changes its unit but keeps its text and gets no conversion.
+    const bool converted = fahrenheit && !overload;
     // While recording, the measurement goes to the storage together with the data file, so its
     // texts cannot wait.
     const bool textsLater = replaying && loading_ && !recording_;
 
     // Range, prefix, number and temperature conversion.
     m_.FullScale = fullScaleFor(f.function, f.value, f.unit, m_.FullScale);
-    // A pointer, because the Fahrenheit branch below switches to another unit.
-    const KnownTexts::Unit* unit = &texts_.unit(f.unit);
-    m_.PrefixFactor = unit->prefixFactor;
-    double value = 0;
-    if (!parseReal(f.value, value))
-        value = 0;
+    const KnownTexts::Unit& readUnit = texts_.unit(f.unit);
+    m_.PrefixFactor = readUnit.prefixFactor;
+    // The second lookup may replace the entry of the first, so readUnit is not used after it.
+    const KnownTexts::Unit& unit = fahrenheit ? texts_.unit(FahrenheitUnit) : readUnit;
+    const QLatin1String unitText = fahrenheit ? FahrenheitUnit : f.unit;
+    // 25 degrees Celsius become 25 * 1.8 + 32 = 77, and 12.34 with unit "mV" becomes 0.01234. The
+    // 0 of an overload stays 0 under any prefix.
+    const double number = numberOf(f.value);
+    m_.Value = converted ? fahrenheitOf(number) : number * m_.PrefixFactor;
     QLatin1String valueText = f.value;
-    QLatin1String unitText = f.unit;
-    bool converted = false;
-    // Live readings only: a replayed line keeps the unit it was recorded in. An overload changes
-    // its unit but keeps its text and gets no conversion.
-    if (temperature && !celsius_ && !replaying) {
-        unit = &texts_.unit(FahrenheitUnit);
-        unitText = FahrenheitUnit;
-        if (!overload) {
-            // 25 degrees Celsius become 25 * 1.8 + 32 = 77.
-            value = value * 1.8 + 32;
-            m_.ValueText = fahrenheitValueText(value);
-            convertedValue_ = m_.ValueText.toLatin1();
-            valueText = latin1(convertedValue_);
-            converted = true;
-        }
-    } else {
-        // 12.34 with unit "mV" becomes 0.01234.
-        value *= m_.PrefixFactor;
-    }
-    m_.Value = value;
+    if (converted) {
+        m_.ValueText = fahrenheitValueText(m_.Value);
+        convertedValue_ = m_.ValueText.toLatin1();
+        valueText = latin1(convertedValue_);
+    }
     const QString& function = texts_.function(f.function);
     share(m_.FunctionCode, function);
-    share(m_.UnitText, unit->text);
-    share(displayUnit_, unit->displayUnit);
+    share(m_.UnitText, unit.text);
+    share(displayUnit_, unit.displayUnit);
     if (textsLater) {
-        // Neither text contains a blank, since both were cut at one, so the first blank separates
-        // them again in settleLoadedTexts.
-        unsettledLine_.assign(f.time.data(), std::size_t(f.time.size()));
-        unsettledLine_.push_back(' ');
-        unsettledLine_.append(f.value.data(), std::size_t(f.value.size()));
+        // Neither text contains a blank, since both were cut at one, so settleLoadedTexts can
+        // separate them again.
+        joinFields(unsettledLine_, f.time, f.value);
         unsettled_ = true;
     } else {
         unsettled_ = false;
@@ -244,7 +254,7 @@
     if (temperature)
         m_.FullScale = temperatureFullScale(m_.Value, m_.FullScale);
     const PictureChange pictures =
-        temperature ? unit->temperaturePictures : PictureChange::HideBoth;
+        temperature ? unit.temperaturePictures : PictureChange::HideBoth;
     stats_.step(function, m_.Value, overload, displayUnit_, pictures);
     applyPictureChange(readingPictures_, pictures);
     return {stored.outage, stored.recovered};
@@ -253,10 +263,9 @@
 void ReadingPipeline::settleLoadedTexts() {
     if (!unsettled_)
         return;
-    const QLatin1String line = latin1(unsettledLine_);
-    const qsizetype blank = line.indexOf(QLatin1Char(' '));
-    m_.TimeText = line.left(blank).toString();
-    m_.ValueText = line.mid(blank + 1).toString();
+    QLatin1String rest = latin1(unsettledLine_);
+    m_.TimeText = takeField(rest).toString();
+    m_.ValueText = rest.toString();
     unsettled_ = false;
 }
 
